Requests that the market routes turn away themselves get incomplete answers. A rate-limited browser client on an allowed origin can read the 429 status and text, but its script cannot read the Retry-After value, so it has to guess when to try again. A preflight refused with 403 has an empty body, although the header promises a short plain text for non-2xx answers. Make Retry-After readable to scripts of the admitted origin, keeping any headers already exposed, and give the refused preflight a short plain text. Status codes and the 429 text stay as they are.

The route wrapper adds the CORS headers before it asks the limiter, and its comment gives the reason: an allowed browser origin should still be able to read a 429 response. That holds for the status and the body. It does not hold for Retry-After, which the same branch sets from `retryAfter`. Across origins, a browser shows a script only a small safelist of response headers, and Retry-After is not on it. Any other header has to be named in Access-Control-Expose-Headers, and the 429 branch does not set that header.

The preflight handler has a similar gap. When `allowedOrigin` returns false, it sets the status to 403 and returns without setting any content. The declaration of `addMarketRoutes` documents that non-2xx answers are short plain texts, so this refusal breaks the documented contract. A page script will not see the body of a failed preflight, but someone looking at the response in developer tools or with a command-line client will, and at present they get no explanation.

Both gaps concern the same thing: answers that this code produces without calling the service. I therefore want one small helper, `refuse`, that sets the status and a UTF-8 plain text body, and I will use it for both the 429 and the 403. That keeps the content type in one place, so the two refusals cannot drift apart again. `orv::server::http::setError` is also declared in the router header, but it produces a JSON error shape, which would contradict the plain text promise for these routes.

For the exposed header I considered setting Access-Control-Expose-Headers inside `addCors`. That function is about admitting the origin, though, and when the enclosing server has already answered CORS for the listener it probably has nothing left to do, so the name would be missing in the deployment that matters most. A separate `exposeHeader`, called where Retry-After is set, works whichever layer admitted the origin. It only checks whether the response already carries Access-Control-Allow-Origin, and it does nothing otherwise, because exposing a header means nothing to an origin that has not been admitted.

`Response::setHeader` replaces an earlier value, so writing the name directly could discard a list that the listener has put there. `exposeHeader` reads the current value first and appends to it when it is not empty. If the list already contains Retry-After, the name appears twice, which is harmless in a comma-separated list of header names, so I do not think parsing the list is worthwhile.

Take a GET from origin `orv://app`, which is in the default `corsOrigins`, and suppose the limiter refuses it and writes 3 to `retryAfter`. Today the response is 429 with Retry-After set to 3, but a script that asks for that header gets null. With the new code the response also carries Access-Control-Expose-Headers with the value Retry-After, and the script reads 3. If the response already exposed X-Total, the value becomes "X-Total, Retry-After". The same refused GET without an Origin header, and with no Access-Control-Allow-Origin set earlier, gets the status, text and Retry-After it gets now, and no expose header.

For the preflight, take an OPTIONS request with no Origin header. Today it gets 403 with an empty body. Afterwards it gets 403 with the text "Origem ausente ou não permitida." as plain text. An origin outside `corsOrigins` takes the same branch and gets the same text, which is why the wording covers both cases. The handler still returns before it calls `addCors`, so it adds no CORS headers to the refusal, and the comment above it needs to mention the text.

Tests should exhaust a small bucket and check the 429 with an allowed origin, with no origin, and with an expose list already on the response. A preflight test should check the 403 body and content type, and that Access-Control-Allow-Origin is still absent. Existing callers pass the same router, service and prefix, so nothing changes for them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Registers the market HTTP endpoints on a router and wraps each service call with CORS headers,
  * no-store caching and per-client rate limiting. Every handler captures the service by reference,
- * so the service has to outlive the router.
+ * so the service has to outlive the router. Requests refused here, before the service is called,
+ * are answered with a short plain text.
  */
 #include "orv/market/routes.h"
 
@@ -30,6 +31,21 @@
   res.setHeader("Vary", "Origin");
 }
 
+// Lets scripts of an admitted origin read the response header `name`, whether addCors or the
+// listener admitted it. Headers that are already exposed stay exposed.
+void exposeHeader(http::Response& res, const std::string& name) {
+  if (!res.hasHeader("Access-Control-Allow-Origin")) return;
+  const auto exposed = res.header("Access-Control-Expose-Headers");
+  res.setHeader("Access-Control-Expose-Headers", exposed.empty() ? name : exposed + ", " + name);
+}
+
+// Answers a request that does not reach the service, in the plain text form that routes.h
+// promises for non-2xx answers.
+void refuse(http::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.setContent(text, "text/plain; charset=utf-8");
+}
+
 using Answerer = std::function<ServiceAnswer(const http::Request&, bool)>;
 
 }  // namespace
@@ -43,15 +59,15 @@
     return
         [&service, limiter, answer = std::move(answer)](http::Request& req, http::Response& res) {
           // CORS headers are added before the limit check, so an allowed browser origin can still
-          // read a 429 response.
+          // read a 429 response and its Retry-After.
           addCors(service.settings(), req, res);
           res.setHeader("Cache-Control", "no-store");
           int retryAfter = 1;
           if (!limiter->allow(req.remoteAddr, std::chrono::steady_clock::now(), &retryAfter)) {
-            res.status = 429;
+            refuse(res, 429, "Muitas requisições; tente de novo em instantes.");
             res.setHeader("Retry-After", std::to_string(retryAfter));
-            res.setContent("Muitas requisições; tente de novo em instantes.",
-                           "text/plain; charset=utf-8");
+            // Browsers hide Retry-After from cross-origin scripts unless it is exposed.
+            exposeHeader(res, "Retry-After");
             return;
           }
           // Only the exact query value "true" sets force; any other value, or no parameter, passes
@@ -72,11 +88,12 @@
              route([&service](const http::Request&, bool f) { return service.homeNews(f); }));
   router.add("GET", prefix + "/home/market",
              route([&service](const http::Request&, bool f) { return service.homeMarket(f); }));
-  // Preflight bypasses the rate limiter. A disallowed or missing origin gets 403 with no CORS
-  // headers, and an allowed one gets 204 with the permitted methods and a 600-second cache time.
+  // Preflight bypasses the rate limiter. A disallowed or missing origin gets 403 with a short
+  // plain text and no CORS headers, and an allowed one gets 204 with the permitted methods and a
+  // 600-second cache time.
   const auto preflight = [&service](http::Request& req, http::Response& res) {
     if (!allowedOrigin(service.settings(), req.header("Origin"))) {
-      res.status = 403;
+      refuse(res, 403, "Origem ausente ou não permitida.");
       return;
     }
     addCors(service.settings(), req, res);
